The UI hit tests mostly check only the top-most element under a point. The rest of the list that EventSystem::RaycastAll returns can therefore be wrong without a test failing, for example when a hidden page is still listed beneath a visible image. Please cover the complete top-first order for reordered siblings with a nested child, for two canvases of different sortingOrder, for a page hidden behind something visible, and for masked content with an image behind it. The canvas case should also check the sortingOrder and graphic that each result reports. Only the tests should change.

The helper topName calls EventSystem::RaycastAll and returns the name of hits.front(), or an empty string when there are no hits. RaycastAll promises more than that: it returns every raycast target under the point, top-most first. A test that goes through topName discards everything after the first entry. A missing, extra or misplaced result further down the list goes unnoticed as long as the first one is right.

The sibling test shows the gap. Once Front is the first sibling, the test only expects the top name at kCentre to be "Back". A result list of Back alone passes, and so does Back followed by Front, although only the second is correct because Front is a raycast target again. After Child is created and Front moves last, the test expects "Child", which says nothing about whether Front comes before Back. Under the new checks these two states must read "Back, Front" and "Child, Front, Back".

I want a second helper, hitNames, that joins the names of all hits in list order with a comma and a space. Comparing one string pins membership and order together, and a failure prints the list as a person would read it. The alternative is to repeat a size assertion and one name check per index, which is longer at each place and tells less when it fails. Changing topName itself is no better, because many checks legitimately ask only what a press would reach. It stays as it is, and hitNames sits beside it.

The child case deserves one more state. While Front is still the first sibling, its child draws over Front but under Back, because Back comes later than the whole Front branch. The expected list at kCentre is "Back, Child, Front". An ordering that puts children above everything would give a different list there. At x = 690 the pointer is 50 pixels right of the centre, outside the 50-unit-wide Child but inside the 200-unit-wide Front, so the list there is "Back, Front".

With two canvases, each result also carries sortingOrder and graphic, and the canvas test looks at neither. With popup at 10, the list must be "OnPopup, OnMain", and the orders must be 10 and the fixture canvas's own value. With popup at -1, the names swap and the second result must report -1. Each graphic should also belong to the gameObject in the same result, which guards against the two fields describing different elements. I assert a size of two before indexing, so a short list fails cleanly. I leave canvases of equal order alone: Canvas documents which one draws on top, but the description of hit testing only speaks of higher over lower, so that tie still has to be checked separately.

The hidden page matters most when it is not on top. At the end of that test the page is back at full scale and only "PageButton" is checked. I make that "PageButton, Under", then move the page to the first sibling position, which must give "Under, PageButton". Scaling it to zero must then leave just "Under". topName answers "Under" in both of those last states, so it cannot tell a correctly hidden page from one that still takes hits behind the image.

For the mask, the clip rectangle is 200 by 100 at (540, 310), so y = 440 lies beyond its top edge at 410. I put a 400 by 300 image called Behind at the back, which spans y from 210 to 510. The centre must list "Content, Behind", and the point at y = 440 only "Behind". Moving Behind to the front must give "Behind, Content" at the centre and still only "Behind" beyond the mask. This last check catches clipped content that lingers below the top hit.

Placement needs some care there. Behind is created after the draw list has been collected and its last command checked, so those checks keep the scene they were written for. Its height of 300 also keeps it clear of y = 110, where Needle is centred afterwards. No engine code has to change, since the expectations follow from the order and visibility rules that EventSystem documents.

@@ -11,6 +11,16 @@
 std::string topName(Vector2 p) {
   auto hits = EventSystem::RaycastAll(p);
   return hits.empty() ? "" : hits.front().gameObject->name;
+}
+
+// Every hit under the point, top-most first: "Front, Back".
+std::string hitNames(Vector2 p) {
+  std::string names;
+  for (const RaycastResult& hit : EventSystem::RaycastAll(p)) {
+    if (!names.empty()) names += ", ";
+    names += hit.gameObject->name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -30,11 +40,13 @@
   EXPECT_EQ(topName(kCentre), "Back");
   front->raycastTarget = true;
   front->transform()->SetAsFirstSibling();
-  EXPECT_EQ(topName(kCentre), "Back");
-  // A child draws over its parent.
+  EXPECT_EQ(hitNames(kCentre), "Back, Front");
+  // A child draws over its parent, but under the parent's later siblings.
   image("Child", front->transform(), {0, 0}, {50, 50});
+  EXPECT_EQ(hitNames(kCentre), "Back, Child, Front");
+  EXPECT_EQ(hitNames({640 + 50, 360}), "Back, Front");  // beside the child
   front->transform()->SetAsLastSibling();
-  EXPECT_EQ(topName(kCentre), "Child");
+  EXPECT_EQ(hitNames(kCentre), "Child, Front, Back");
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasesAreOnTopWhateverTheirOrder) {
@@ -43,9 +55,20 @@
   popup->sortingOrder = 10;
   image("OnPopup", popupObj->transform(), {0, 0}, {100, 100});
   image("OnMain", nullptr, {0, 0}, {100, 100});  // made later, lower order
-  EXPECT_EQ(topName(kCentre), "OnPopup");
+  EXPECT_EQ(hitNames(kCentre), "OnPopup, OnMain");
+  // Each result names its graphic and the order of the canvas it is on.
+  auto hits = EventSystem::RaycastAll(kCentre);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].sortingOrder, 10);
+  EXPECT_EQ(hits[1].sortingOrder, canvas->sortingOrder);
+  for (const RaycastResult& hit : hits) {
+    EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject);
+  }
   popup->sortingOrder = -1;
-  EXPECT_EQ(topName(kCentre), "OnMain");
+  EXPECT_EQ(hitNames(kCentre), "OnMain, OnPopup");
+  hits = EventSystem::RaycastAll(kCentre);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].sortingOrder, -1);
 }
 
 TEST_F(HitTest, HiddenPagesTakeNoHitsAndBreakNothing) {
@@ -70,7 +93,12 @@
   Rect r = page->screenRect();
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width));
   page->transform()->setLocalScale({1, 1, 1});
-  EXPECT_EQ(topName(kCentre), "PageButton");
+  EXPECT_EQ(hitNames(kCentre), "PageButton, Under");
+  // Hidden behind something visible, it is not listed further down either.
+  page->transform()->SetAsFirstSibling();
+  EXPECT_EQ(hitNames(kCentre), "Under, PageButton");
+  page->transform()->setLocalScale({0, 0, 0});
+  EXPECT_EQ(hitNames(kCentre), "Under");
 }
 
 TEST_F(HitTest, InactiveDisabledAndGroupedElementsLetThePointerThrough) {
@@ -117,6 +145,14 @@
   ASSERT_FALSE(l.commands.empty());
   EXPECT_TRUE(l.commands.back().clipped);
   ExpectRectNear(l.commands.back().clip, {540, 310, 200, 100});
+  // Beyond the mask only the image behind is hit, whichever of the two is on top.
+  Image* behind = image("Behind", nullptr, {0, 0}, {400, 300});
+  behind->transform()->SetAsFirstSibling();
+  EXPECT_EQ(hitNames(kCentre), "Content, Behind");
+  EXPECT_EQ(hitNames({640, 360 + 80}), "Behind");
+  behind->transform()->SetAsLastSibling();
+  EXPECT_EQ(hitNames(kCentre), "Behind, Content");
+  EXPECT_EQ(hitNames({640, 360 + 80}), "Behind");
 
   // A thin bar turned by 90 degrees covers what used to be beside it.
   Image* bar = image("Needle", nullptr, {0, -250}, {200, 10});
